On the Reference page of Script Central, typing letters while the list has the focus does not find an entry by its name. The search built into the list looks at the first column, which holds the type there, so a reader who knows a command's name still has to scroll for it. Typing the beginning of a name in that list should select the matching row, ignoring case and wrapping past the end. Pressing one letter repeatedly should step through the names that begin with it, and after a short pause typing should start a new search.

The Reference page creates its list with four columns in the order Type, Name, Description and Value. Its `OnInitDialog` calls the base and discards the doc notes, but it attaches nothing to the list, so typed characters get the default treatment of `wxListCtrl`. That default is an incremental search over the item label, and the label is the text of column 0. On this page column 0 is the type, which many rows share, so the search lands on a kind of entry and not on the entry the reader has in mind.

One remedy would be to make Name the first column. I reject it because it changes the layout of the page, and saved column widths and the sort column probably depend on the current order. Handling `wxEVT_CHAR` on the list leaves the columns where they are. I prefer that event to `wxEVT_CHAR_HOOK` because it delivers the translated character, with Shift and the keyboard layout applied, which matters for names that begin with a symbol. It also fires for the list alone, so typing in the details text is unaffected.

The handler needs two pieces of state: the prefix typed so far and the time of the last accepted key. Both can live in the captures of a mutable lambda, so the class declaration stays as it is. If more than 1000 milliseconds have passed since the last accepted key, the prefix is emptied before the new key is considered. I take the time from `steady_clock`, because a change of the system clock must not shorten or extend that pause.

A new character is first tried as an extension of the prefix, and that search starts at the selected row, since that row may still match the longer prefix. If no row matches, or the prefix was empty, the character becomes a new prefix and the search starts one row below the selection. This second rule also gives the stepping behaviour: unless some name begins with "ss", a second "s" falls back to "s" and moves on to the next such name.

Suppose rows 4, 5 and 6 are named "Speed", "Start" and "Stop", no earlier name begins with "s", their type begins with "command", and nothing is selected. Today the "s" is compared with the types, so none of these three rows can match it. With the handler, "s" searches from row 0 and selects row 4, "st" searches from row 4 and selects row 5, and "sto" selects row 6. If "s" is pressed again after the pause, the search starts at row 7, wraps at the end, and returns to row 4 provided no later name begins with "s".

Keys that are not part of a name must keep their usual effect. Arrow keys carry no Unicode character, so their code is below `WXK_SPACE` and they are skipped. Delete and combinations with Ctrl or Alt are skipped too. A space counts as text only while a prefix is active, because a name may contain blanks; otherwise the list receives it as before. A character that matches nothing is still consumed, since passing it on would let the built-in search jump to a type after all.

The page can have several rows selected, so moving to the match has to clear the other rows first. They are cleared before the match is selected, so that the last selection event belongs to the row whose details should appear. The names are read from the list itself, so the search follows the displayed order after a sort. The column number becomes a constant that both the column setup and the search use, so the two cannot drift apart.

A test should send character events to the list and check the selected row for an extended prefix, a repeated letter, a wrap past the last row and upper-case input. It should also check that an unmatched letter leaves the selection alone and that a multiple selection shrinks to the match. The pause depends on real time, so a test of it has to wait a little over a second. I still have to check on each platform that the list delivers `wxEVT_CHAR` to a handler bound on the control.

@@ -1,6 +1,8 @@
 // The Reference page (the script language's vocabulary with the current
 // values of the variables) and the Variables page (the user variables,
 // their values edited in place or through the details text).
+#include <chrono>
+
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -72,6 +74,37 @@
     return {};
 }
 
+// The column of the Reference page that typed text is matched against.
+constexpr int kRefNameColumn = 1;
+// A longer pause between two keys starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The first row from start on whose name begins with the prefix in any case, going on at the top
+// after the last row; -1 for none.
+int FindRowByName(const wxListCtrl& list, const CString& prefix, int start)
+{
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        const CString name = FromWx(list.GetItemText(row, kRefNameColumn));
+        if (name.Left(prefix.GetLength()).CompareNoCase(prefix) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The other rows are cleared first, so that the last selection event is the one of this row.
+void SelectOnlyRow(wxListCtrl& list, int row)
+{
+    long other = -1;
+    while ((other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0)
+        if (other != row)
+            list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
 } // namespace
 
 // --- Reference
@@ -86,6 +119,37 @@
     CScrCentralPage::OnInitDialog();
     // Read again when next needed.
     GetScrHelpTable().DiscardDocNotes();
+    wxListCtrl* list = GetList();
+    if (!list)
+        return true;
+    // The list's own search by typing looks at the first column, the type. This one looks at the
+    // names, and keeps every character it takes from the other.
+    list->Bind(wxEVT_CHAR, [list, typed = CString(),
+                            last = std::chrono::steady_clock::time_point()](wxKeyEvent& event) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last > kTypingPause)
+            typed.Empty();
+        const int code = event.GetUnicodeKey();
+        // A blank belongs to a name only after its beginning.
+        if (code < WXK_SPACE || code == WXK_DELETE || event.HasModifiers() ||
+            (code == WXK_SPACE && typed.IsEmpty())) {
+            event.Skip();
+            return;
+        }
+        last = now;
+        const CString key = FromWx(wxString(event.GetUnicodeKey()));
+        const int selected = GetFirstSelectedListItem(list);
+        int row = typed.IsEmpty() ? -1 : FindRowByName(*list, typed + key, selected < 0 ? 0 : selected);
+        if (row >= 0) {
+            typed += key;
+        } else {
+            // A new search starts below the selection, so a repeated letter steps on.
+            typed = key;
+            row = FindRowByName(*list, typed, selected + 1);
+        }
+        if (row >= 0)
+            SelectOnlyRow(*list, row);
+    });
     return true;
 }
 
@@ -93,7 +157,7 @@
 {
     wxListCtrl* list = GetList();
     list->InsertColumn(0, "Type", wxLIST_FORMAT_LEFT, 120);
-    list->InsertColumn(1, "Name", wxLIST_FORMAT_LEFT, 120);
+    list->InsertColumn(kRefNameColumn, "Name", wxLIST_FORMAT_LEFT, 120);
     list->InsertColumn(2, "Description", wxLIST_FORMAT_LEFT, 200);
     list->InsertColumn(3, "Value", wxLIST_FORMAT_LEFT, 120);
 }
